The placement code in FormPlacer states several of its rules more than once. The anchoring arithmetic is written out separately for the horizontal and the vertical axis, the lookup of the tab panel's page stack appears in two functions, and the choice between group and content area, like the event dispatch, tests the same condition twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Controls must land on the same rectangles as today, and the public interface must stay as it is.

The clearest repetition is in anchored. It computes dw and dh, unpacks the rectangle into four ints, and then runs two if/else chains that have the same shape. A control locked to both edges of an axis grows by the difference, a control locked only to the far edge moves by it, and any other control stays where it is. The first chain applies this to x and w with Left and Right, the second to y and h with Top and Bottom. The clamp to zero is also written twice, in the returned QRect.

Nothing is wrong with the results today. The weakness is that the anchoring rule has two copies that must agree, and nothing enforces it. If someone adjusts how a control behaves when its container shrinks, they have to make the same adjustment under different variable names a few lines further down. A slip there would show up only on one axis and only for some lock combinations, which is easy to overlook when resizing a window by hand.

I therefore want one function that handles a single axis, called once for each direction. It takes a start and a length, the growth along that axis, and two booleans for the near and far locks. A small Span struct carries the start and length together, because both can change and returning them as a pair avoids output parameters. The clamp belongs in that function too, applied after the branches, so that it covers every lock combination exactly as the two std::max calls do now.

Take a rectangle at (70, 197) with size 100 by 24, a base of 800 by 600, a current size of 900 by 650, and the locks Left, Right and Bottom. The present lines give dw = 100 and dh = 50, so w becomes 200 and y becomes 247, and the result is (70, 247) with size 200 by 24. With the new lines the horizontal call turns {70, 100} into {70, 200}, and the vertical call turns {197, 24} into {247, 24}. The assembled rectangle is the same.

Shrinking is the edge case to watch. If the same control sits in a container that is 150 narrower than its base, the present code computes w = -50 and returns a width of 0. The new function adds -150 to the length of 100 and then clamps it to 0, while the start stays at 70. For a control locked only to the far edge, the start may still become negative, because only lengths are clamped. I keep that as it is, since moving the clamp or extending it to positions would change the layout.

The second repetition is the findChild<QStackedWidget*> call, which watchPages uses to install the event filter and placePages uses to size the pages. Both must mean the same stack, so the lookup gets a single helper. The helper also takes over the check for a tab panel that has not been set, because placePages has to return quietly in that case and already has a null check on the stack right after. One null result then covers both situations. Storing the stack in a member instead would need a new declaration in the class and would raise the question of when that pointer goes stale, which is more than a tidy-up should take on.

In place, entry.inGroup is consulted twice: once to pick the size to anchor against, and once to decide whether the rectangle must be translated into the container's coordinates. Both questions are really about which widget is the reference. If I name that widget first, the size comes from it, and translation is needed exactly when the container is a different widget. For a group child the reference is the container, so nothing is translated. For a control directly on the content area the two are again the same widget. For a control on a tab page the reference is content_, and the mapTo offset is subtracted as before.

The event filter has the same kind of overlap. It compares watched with content_ in both branches, with opposite senses, and tests for QEvent::Resize in both. Branching on the watched object first and then on the event type expresses this without the negated repeat. The nesting needs care: a Move on the content area must still do nothing, and it does, because the outer branch is taken and the inner condition is false. A Resize or Move on any other watched object still leads to placePages.

The helpers can live in an unnamed namespace in the source file, since none of them needs access to the class's private state. The lock tests stay in anchored, where the enumerators Left, Top, Right and Bottom are in scope, and reach the axis function as plain booleans. Its signature does not change, so neither do its callers. I also include <algorithm> directly, because the axis function relies on std::max and should not depend on another header bringing it in.

Because anchored is static and works on plain values, it is the natural place for a test. Such a test should run the four lock combinations on each axis with positive and negative growth, and include a case where the two axes have different growth, so that swapped arguments would be caught. It should also pin the zero clamp on a stretched control. For the widget side, a useful check is that a control on a tab page and one inside a group keep their positions after the content area is resized and restored.

@@ -5,26 +5,47 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// Locked to both edges, the span stretches with its container; locked to the far edge alone, it
+// moves with that edge; otherwise it stays put. The length never drops below zero.
+Span anchoredSpan(Span span, int growth, bool nearLocked, bool farLocked) {
+  if (farLocked && nearLocked) {
+    span.length += growth;
+  } else if (farLocked) {
+    span.start += growth;
+  }
+  span.length = std::max(span.length, 0);
+  return span;
+}
+
+// The stack that holds the tab panel's pages, or null without a panel or a stack.
+QStackedWidget* pageStack(const QTabWidget* tabs) {
+  return tabs ? tabs->findChild<QStackedWidget*>() : nullptr;
+}
+
+}  // namespace
+
 FormPlacer::FormPlacer(QWidget* content, QSize baseSize, QObject* parent)
     : QObject(parent), content_(content), baseSize_(baseSize) {
   content_->installEventFilter(this);
 }
 
 QRect FormPlacer::anchored(const QRect& rect, QSize base, QSize now, int locks) {
-  const int dw = now.width() - base.width();
-  const int dh = now.height() - base.height();
-  int x = rect.x(), w = rect.width(), y = rect.y(), h = rect.height();
-  if ((locks & Right) && (locks & Left)) {
-    w += dw;
-  } else if (locks & Right) {
-    x += dw;
-  }
-  if ((locks & Bottom) && (locks & Top)) {
-    h += dh;
-  } else if (locks & Bottom) {
-    y += dh;
-  }
-  return QRect(x, y, std::max(w, 0), std::max(h, 0));
+  const QSize growth = now - base;
+  const Span across = anchoredSpan({rect.x(), rect.width()}, growth.width(),
+                                   locks & Left, locks & Right);
+  const Span down = anchoredSpan({rect.y(), rect.height()}, growth.height(),
+                                 locks & Top, locks & Bottom);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 void FormPlacer::add(QWidget* control, const QRect& windowRect, int locks) {
@@ -46,12 +67,11 @@
   tabs_ = tabs;
   // The stack shows one page at a time; the others are sized here too, so that every page's
   // controls are placed, and stay inside it, before it is first shown.
-  if (auto* stack = tabs->findChild<QStackedWidget*>()) stack->installEventFilter(this);
+  if (auto* stack = pageStack(tabs)) stack->installEventFilter(this);
 }
 
 void FormPlacer::placePages() {
-  if (!tabs_) return;
-  auto* stack = tabs_->findChild<QStackedWidget*>();
+  const auto* stack = pageStack(tabs_);
   if (!stack) return;
   for (int i = 0; i < tabs_->count(); ++i) {
     QWidget* page = tabs_->widget(i);
@@ -62,9 +82,9 @@
 
 void FormPlacer::place(const Entry& entry) {
   QWidget* container = entry.control->parentWidget();
-  const QSize now = entry.inGroup ? container->size() : content_->size();
-  QRect rect = anchored(entry.rect, entry.base, now, entry.locks);
-  if (!entry.inGroup && container != content_) rect.translate(-container->mapTo(content_, QPoint()));
+  QWidget* reference = entry.inGroup ? container : content_;
+  QRect rect = anchored(entry.rect, entry.base, reference->size(), entry.locks);
+  if (container != reference) rect.translate(-container->mapTo(reference, QPoint()));
   entry.control->setGeometry(rect);
   // A hidden page delivers no resize events, so a group's children are placed right away.
   placeChildrenOf(entry.control);
@@ -82,9 +102,10 @@
 }
 
 bool FormPlacer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::Resize) {
-    placeAll();
-  } else if (watched != content_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+  const bool resized = event->type() == QEvent::Resize;
+  if (watched == content_) {
+    if (resized) placeAll();
+  } else if (resized || event->type() == QEvent::Move) {
     // The pages' area changed, or moved as the tab bar's height settled.
     placePages();
   }
